The state tests check only part of what comes back from the state file. After a reload they look at one package text, one counter and one flag, so two mixed-up URL fields would go unnoticed. A damaged file is judged by the list and DownLoadVideo alone, and a first run with no file at all has no test. The counter limits are not shown for gifs above the list length, nor for video unpacks within the list but past the downloads. Please cover these cases, since users' saved promotion state depends on them. Keep the existing checks.

These tests guard the state that CrossSaveData writes to its JSON file and reads back on the next run. The writing side is held firmly, because the first check compares the whole text of a fresh state. The reading side is much looser. After the reset, the test asks whether packageNeeds is set, then looks at game_name, DownLoadVideo and ad_cache_start, and stops there. Any other field could be lost on loading without a failure at that point.

The most likely mistake in this kind of code is a crossed key. CrossPackageNeed has nine fields, and three of them are URLs with similar names: game_download_url, gif_download_url and download_url. Suppose the loader put the gif URL into download_url and the other way round. The three value checks after the reload would still pass, because none of them reads a URL. The game would then fetch the wrong media, which is a costly way to find a misplaced key.

My first step is small. At the end of the existing round trip I compare the text of the reloaded state with the text of the file. That catches a field that is dropped or altered on loading. It is not enough alone, though. If ToJson and FromJson crossed the same two keys, the two errors would cancel and the texts would still match. The loaded members therefore have to be compared with values that the test itself chose.

So I want a separate test that starts from a handwritten file and reads the members directly. The texts of its first package all differ, for example "gif" for gif_download_url and "video" for download_url. If the two are swapped on loading, a.gif_download_url holds "video" and the check against "gif" fails. The four counters are 3, 2, 1 and 0, so a swap between any two of them shows as well. That choice needs three packages in the list, because the loader limits the downloads to the list length.

The same file can carry the tolerant case at little cost. FromJson of CrossPackageNeed is documented to keep the default for a missing or mistyped field. The second package has the text "new" as its status and the number 7 as its desc. I expect status 0 and an empty desc, while game_name is still "B". That last check matters, because it shows that one bad field does not take the whole entry with it.

The flags cannot all differ, since there are three of them and only two values. I set NeedOpenOtherGame and ad_cache_end to true and leave ad_cache_start false. That separates the start flag from the other two, and it also checks two flags in their non-default state. A swap between NeedOpenOtherGame and ad_cache_end would stay hidden in this file, so the comment above the test speaks of the texts and the counters and makes no claim for the flags.

For damaged files, the present loop checks that packageNeeds is unset and that DownLoadVideo is 0. A loader that left DownLoadGif or ad_cache_end at some stray value would pass. The documented promise is a fresh state, so I compare the complete text with that of a fresh state. I keep the two narrower checks, because they give a clearer message when the list or the counter is the culprit.

That comparison needs the same expected text as the first test, and so does the missing-file case. Repeating a two-line raw literal three times would invite the copies to drift apart, so I move it into one constant next to DataFolder. The explanation that an unset packageNeeds is written as null moves with it, because it describes the literal. I considered comparing with the ToJson() of a default-constructed CrossSaveData instead. I prefer the literal, because it does not depend on the function under test.

I also add a bare number, "7", to the damaged inputs. It is valid JSON but not a state object, so the parser accepts it and the rejection has to come from the state loader. The list "[1,2]" already takes that route, but it is a container, whereas a number is not. A check for containers alone would let the number through. I lay the table out one row per line, which keeps the four inputs readable.

A missing file deserves its own test because it looks like damage but is not. CrossSaveData describes it as giving a fresh state, while only an empty or unreadable file is kept aside with an error line. On a first run I therefore expect the fresh text, no line at LogLevel::Error and no file with the ".bad" suffix. I count only errors and do not demand an empty log, since an informational line would be legitimate. The capture has to start before Instance(), because that call does the loading.

The counter test already expects ZipVideoUnpackNum to be 2, and both DownLoadGif and ZipGifUnpackNum to be 0. Those gif results show the lower bound but not the cut to the list length. I add a second file with two packages, DownLoadVideo 1, ZipVideoUnpackNum 2, DownLoadGif 9 and ZipGifUnpackNum 7. The expected results are 1, 1, 2 and 2. The interesting value is the video unpack count: 2 fits the list, so a loader that compared it only with the list would keep it, and the check for 1 would fail. The earlier expectation of 2 cannot tell those two rules apart.

The shared instance needs some care in that test. The file is loaded on the first Instance() after a Reset(), so the second file must be followed by a fresh load, and the reference from the first half must not be used again. I reset, write and then bind a new name for the second state. I leave out a negative unpack count, because the documented behaviour does not state its result clearly enough to assert. None of this asks anything new of the program, so its stored format and behaviour stay as they are.

@@ -34,17 +34,19 @@
     ~DataFolder() { CrossSaveData::Reset(); }
 };
 
+// The text of a state that holds nothing yet. An unset packageNeeds is written as null, not as an
+// empty list.
+const char* const kFreshState =
+    R"({"packageNeeds":null,"DownLoadVideo":0,"DownLoadGif":0,"ZipVideoUnpackNum":0,"ZipGifUnpackNum":0,)"
+    R"("NeedOpenOtherGame":false,"ad_cache_start":false,"ad_cache_end":false})";
+
 }  // namespace
 
 TEST(CrossSaveData, StateFileTextIsExact) {
     DataFolder f;
     auto& s = CrossSaveData::Instance();
-    // The comparison is on raw text, so the order of the keys counts as well as their values. An
-    // unset packageNeeds is written as null, not as an empty list.
-    EXPECT_EQ(
-        s.ToJson().dump(),
-        R"({"packageNeeds":null,"DownLoadVideo":0,"DownLoadGif":0,"ZipVideoUnpackNum":0,"ZipGifUnpackNum":0,)"
-        R"("NeedOpenOtherGame":false,"ad_cache_start":false,"ad_cache_end":false})");
+    // The comparison is on raw text, so the order of the keys counts as well as their values.
+    EXPECT_EQ(s.ToJson().dump(), kFreshState);
     auto p = std::make_shared<CrossPackageNeed>();
     p->package_name = "com.x.y";
     p->platform = "android";
@@ -71,13 +73,64 @@
     EXPECT_EQ(again.packageNeeds->at(0)->game_name, "游戏");
     EXPECT_EQ(again.DownLoadVideo.load(), 1);
     EXPECT_TRUE(again.ad_cache_start.load());
+    // The other fields come back too: the loaded state gives the text of the file again.
+    EXPECT_EQ(again.ToJson().dump(), testsupport::ReadFile(CrossGameDefines::SAVEDATA_FILENAME()));
+}
+
+// The texts of the first package all differ, and so do the four counters, so a value that lands in
+// the wrong field shows. The second package has two mistyped fields, which keep their defaults.
+TEST(CrossSaveData, LoadedValuesLandInTheirOwnFields) {
+    DataFolder f;
+    testsupport::WriteFile(
+        CrossGameDefines::SAVEDATA_FILENAME(),
+        R"({"packageNeeds":[{"package_name":"pkg","platform":"ios","status":2,"game_name":"A","desc":"about",)"
+        R"("game_download_url":"game","gif_download_url":"gif","download_url":"video","adjust_name":"adj"},)"
+        R"({"game_name":"B","status":"new","desc":7},{"game_name":"C"}],"DownLoadVideo":3,"DownLoadGif":2,)"
+        R"("ZipVideoUnpackNum":1,"ZipGifUnpackNum":0,"NeedOpenOtherGame":true,"ad_cache_start":false,)"
+        R"("ad_cache_end":true})");
+    auto& s = CrossSaveData::Instance();
+    ASSERT_TRUE(s.packageNeeds);
+    ASSERT_EQ(s.packageNeeds->size(), 3u);
+    const auto& a = *s.packageNeeds->at(0);
+    EXPECT_EQ(a.package_name, "pkg");
+    EXPECT_EQ(a.platform, "ios");
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.game_name, "A");
+    EXPECT_EQ(a.desc, "about");
+    EXPECT_EQ(a.game_download_url, "game");
+    EXPECT_EQ(a.gif_download_url, "gif");
+    EXPECT_EQ(a.download_url, "video");
+    EXPECT_EQ(a.adjust_name, "adj");
+    const auto& b = *s.packageNeeds->at(1);
+    EXPECT_EQ(b.game_name, "B");
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.desc, "");
+    EXPECT_EQ(s.DownLoadVideo.load(), 3);
+    EXPECT_EQ(s.DownLoadGif.load(), 2);
+    EXPECT_EQ(s.ZipVideoUnpackNum.load(), 1);
+    EXPECT_EQ(s.ZipGifUnpackNum.load(), 0);
+    EXPECT_TRUE(s.NeedOpenOtherGame);
+    EXPECT_FALSE(s.ad_cache_start.load());
+    EXPECT_TRUE(s.ad_cache_end.load());
+}
+
+// A first run has no state file yet. That is not damage: no error is logged, nothing is kept aside.
+TEST(CrossSaveData, AMissingStateFileGivesAFreshStateWithoutAnError) {
+    DataFolder f;
+    platform::LogCapture cap;
+    EXPECT_EQ(CrossSaveData::Instance().ToJson().dump(), kFreshState);
+    EXPECT_EQ(cap.Count(platform::LogLevel::Error), 0);
+    EXPECT_FALSE(CrossIOHelper::IsFileExists(CrossGameDefines::SAVEDATA_FILENAME() + ".bad"));
 }
 
 TEST(CrossSaveData, DamagedStateFilesAreKeptAsideAndAFreshStateIsUsed) {
     struct Case {
         const char* what;
         std::string text;
-    } cases[] = {{"empty", ""}, {"not json", "{\"packageNeeds\":[{"}, {"not an object", "[1,2]"}};
+    } cases[] = {{"empty", ""},
+                 {"not json", "{\"packageNeeds\":[{"},
+                 {"not an object", "[1,2]"},
+                 {"a bare number", "7"}};
     for (const auto& c : cases) {
         DataFolder f;
         const std::string file = CrossGameDefines::SAVEDATA_FILENAME();
@@ -88,6 +141,7 @@
         auto& s = CrossSaveData::Instance();
         EXPECT_FALSE(s.packageNeeds) << c.what;
         EXPECT_EQ(s.DownLoadVideo.load(), 0) << c.what;
+        EXPECT_EQ(s.ToJson().dump(), kFreshState) << c.what;
         ASSERT_FALSE(cap.Lines().empty()) << c.what;
         EXPECT_EQ(cap.Lines()[0].level, platform::LogLevel::Error) << c.what;
         EXPECT_TRUE(cap.Contains("CrossSave")) << c.what;
@@ -110,6 +164,19 @@
     EXPECT_EQ(s.DownLoadGif.load(), 0);
     EXPECT_EQ(s.ZipGifUnpackNum.load(), 0);
     EXPECT_FALSE(s.ad_cache_start.load());
+
+    // Now the gif counters run past the list, and ZipVideoUnpackNum 2 fits the list but not the one
+    // downloaded video. The reference s must not be used after this reset.
+    CrossSaveData::Reset();
+    testsupport::WriteFile(
+        CrossGameDefines::SAVEDATA_FILENAME(),
+        R"({"packageNeeds":[{"game_name":"A"},{"game_name":"B"}],"DownLoadVideo":1,)"
+        R"("DownLoadGif":9,"ZipVideoUnpackNum":2,"ZipGifUnpackNum":7})");
+    auto& second = CrossSaveData::Instance();
+    EXPECT_EQ(second.DownLoadVideo.load(), 1);
+    EXPECT_EQ(second.ZipVideoUnpackNum.load(), 1);
+    EXPECT_EQ(second.DownLoadGif.load(), 2);
+    EXPECT_EQ(second.ZipGifUnpackNum.load(), 2);
 }
 
 // A colon becomes a dash, while separators, control characters, "." and ".." give an empty result.
